The script rows can report times for work that was not done. Reading, writing and walking drop the error that the script calls return, so a run in which those calls fail still yields a normal-looking figure. The hand-over row has a different fault: the first set-up of the `bench.Dial` class falls inside its measured part, which inflates the smaller sizes most.

Make a failing script call end the run with the host's diagnostic. Have each host row confirm after measuring that it did its job, and keep the class set-up out of the hand-over time.

The functions in `vexal::script` never throw. Each returns a `Result` that holds either a value or an `error` pointing to a `Diagnostic`. The read and walk loops pass `value.get()` straight to `benchmark::DoNotOptimize`, and the write loop does the same with `error.get()`. `DoNotOptimize` only tells the compiler that the pointer is used. Nothing in these loops ever asks whether a call succeeded.

Suppose the name "Angle" stopped resolving and the read row ran with `n` = 1000. Under the present lines, each of the 1000 calls returns a null value and a diagnostic, the null pointer goes to `DoNotOptimize`, and the meter records the time of 1000 failures as the cost of reading a number. With the check in place, the first pass throws a `HostError` whose identifier should be `Vexal:class:NoSuchMember`, going by what `script.h` documents, and the row gives no figure at all.

The write row has the same flaw, and it is harder to notice. A dial starts with an angle of 0.5 and the row writes 1.5. If the host refused every write, the loop would still run to its end, `dial.angle` would still be 0.5, and nobody would look at it. I want two checks here: one on the returned error for each call, and one after the region that the dial really holds 1.5.

The fault in the hand-over row is of another kind. `dialClass()` is an argument of `announceAll` inside the lambda that is being measured, and its first call is the one that adds the package and gets the class. This row runs each measurement in a process of its own, so that first call happens in every measurement, always within the timed part. The other rows obtain their object or array before `measure` begins, so they do not have this problem.

The effect depends on the size, which makes it misleading. As a purely illustrative figure, if the set-up took 50 microseconds, it would add 50 nanoseconds per element at 1000 elements, but only 0.05 nanoseconds at a million. `native.h` promises at most a few nanoseconds per native, so the small sizes would mostly show the set-up, and the time per element would seem to fall as the array grows. The allocations of the set-up are counted against the row as well. The hand-written floor has no such work, so the comparison is unfair too.

The cure for that row is to call `dialClass()` before the region and capture the pointer. `COSClass::getClass` returns the class already filled in, so `announceAll` receives a class that is ready. I considered calling `dialClass()` early and discarding the result, leaving the call in the lambda, but a named `hostClass` makes it plain what the region does and does not contain. Any set-up that `announceAll` itself may do on its first use stays in the figure, because it belongs to handing over in a fresh process.

For the script calls, the main choice is whether to check within the loop or only once afterwards. A single check after the loop would leave the timed code exactly as it is, but it would miss a failure that affects only some passes, which matters most in the walk, where every index is a different call. I prefer to check each result where it is returned. The cost is one comparison of a pointer and a branch that is never taken, next to a call into the library that does far more. The instruction counts of these three rows may move by a few per item, so it still has to be checked that the goals for them hold.

When a check fails, I throw the diagnostic that the host supplied, through `vexal::throwDiagnostic`, because it already says what went wrong and carries an identifier. The exception leaves `measure` before `stop()` is reached, so the meter never finishes that measurement. I accept this, because a failed run should have no result. `announce` and `announceAll` already raise their errors in the same way, so whoever runs the rows probably has to cope with an exception from a body today.

A call without an error can still do the wrong thing, so each host row also confirms its outcome once the region is over. The read row reads the property once more and compares it with `dial.angle`, which is 0.5. The comparison is exact, and that is safe, because the number passes through as a double without any arithmetic. The write row compares `dial.angle` with the constant it wrote in the same manner. That constant has to differ from the starting angle, otherwise the check would prove nothing, and I say so in a comment.

The two rows that work on arrays need the same confirmation, so they share `requireDials`. It compares `vexal::elementCount` with the number of dials, then takes each element and asks `nativeOf` which native lies behind it; that must be the address of the dial at the same index. `nativeOf` returns an empty `Native` instead of raising an error, so an element that stands for nothing simply fails the comparison. Failures of this sort have no host diagnostic, and a `std::runtime_error` with a plain sentence is enough for them.

It matters that these confirmations come after `measure` has returned. In the hand-over row in particular, looking at an element makes its host object come into being, which is exactly the work that the row is meant not to include. Running the check earlier would also warm memory that a fresh process should touch for the first time inside the region. The price is some untimed work after the loop, roughly one more walk over the array, and it does not enter any figure.

As for sizes, `row.h` starts them at 1000 unless a row says otherwise, so the write check can rely on at least one write having taken place. With zero items the dial would still hold 0.5 and the check would object, but a time per item has no meaning there anyway. `requireDials` copes with an empty array, since both counts are then 0 and the loop does not run.

A test should run the four host bodies with a small `n` and see them finish without an exception, which now also shows that the calls worked. The more telling comparison is the hand-over row at 1000 elements: its allocation count should no longer include those made by adding the package and describing the class. Misspelling "Angle" in the read loop for a moment is a quick manual way to see the diagnostic arrive in place of a figure.

@@ -1,7 +1,11 @@
 // What the host's class objects cost by themselves: one small class, driven by name alone.
+#include <stdexcept>
 #include <vector>
 
+#include "host/array.h"
+#include "host/diagnostic.h"
 #include "host/vcos/class.h"
+#include "host/vcos/native.h"
 #include "host/vcos/package.h"
 #include "host/vcos/property.h"
 #include "host/vcos/script.h"
@@ -56,6 +60,33 @@
   return vcos::factory::basic::BindingRegistry::announce(kDials, {&dial}, dialClass());
 }
 
+// The functions of script.h never throw: a failed call returns a diagnostic, and the time it took
+// says nothing about the row. This ends the run with that diagnostic instead.
+template <class T>
+void requireSuccess(const script::Result<T>& result) {
+  if (result.error != nullptr) [[unlikely]] vexal::throwDiagnostic(*result.error);
+}
+
+// Ends the run when the calls succeeded but did not do what the row is about. To be used after the
+// measured part.
+void requireOutcome(bool holds, const char* complaint) {
+  if (!holds) throw std::runtime_error(complaint);
+}
+
+// Each element of the array must stand for the dial at the same index. This makes the host objects
+// of the elements, so it must stay out of the measured part too.
+void requireDials(const vxArray* array, const std::vector<Dial>& dials) {
+  requireOutcome(vexal::elementCount(array) == dials.size(),
+                 "the array does not have one element for each dial");
+  for (std::size_t i = 0; i < dials.size(); ++i) {
+    const auto element = script::element(array, i);
+    requireSuccess(element);
+    const Native native = vcos::factory::impl::nativeOf(element.value.get(), kDials);
+    requireOutcome(native.object == &dials[i],
+                   "an element of the array does not stand for the dial at its index");
+  }
+}
+
 // The addresses point into the vector, so it must not be resized afterwards.
 std::vector<void*> addressesOf(std::vector<Dial>& dials) {
   std::vector<void*> addresses;
@@ -68,33 +99,47 @@
   const vexal::ArrayPtr object = objectOf(dial);
   meter.measure([&] {
     for (std::size_t i = 0; i < n; ++i) {
-      benchmark::DoNotOptimize(script::get(object.get(), "Angle").value.get());
+      const auto got = script::get(object.get(), "Angle");
+      requireSuccess(got);
+      benchmark::DoNotOptimize(got.value.get());
     }
   });
+  const auto last = script::get(object.get(), "Angle");
+  requireSuccess(last);
+  requireOutcome(vexal::doubleData(last.value.get())[0] == dial.angle,
+                 "the property \"Angle\" does not read as the angle of the dial");
 }
 
 void writeProperty(std::size_t n, Meter& meter) {
   Dial dial;
   const vexal::ArrayPtr object = objectOf(dial);
-  const vexal::ArrayPtr angle = vexal::createDouble(1.5);
+  // Must differ from the angle that a dial starts with, or a lost write would not show.
+  constexpr double kWritten = 1.5;
+  const vexal::ArrayPtr angle = vexal::createDouble(kWritten);
   meter.measure([&] {
     for (std::size_t i = 0; i < n; ++i) {
-      // The same 1.5 is written on every pass, and only the error part of the result is kept from
-      // being optimised away.
-      benchmark::DoNotOptimize(script::set(object.get(), "Angle", angle.get()).error.get());
+      // The same value is written on every pass; the result holds nothing but a possible error.
+      requireSuccess(script::set(object.get(), "Angle", angle.get()));
     }
   });
+  requireOutcome(dial.angle == kWritten,
+                 "writing the property \"Angle\" did not change the angle of the dial");
 }
 
 void handOver(std::size_t n, Meter& meter) {
   std::vector<Dial> dials(n);
   const std::vector<void*> addresses = addressesOf(dials);
+  // Each measurement of this row has a process of its own, so this is the first call of
+  // dialClass(), which adds the package and fills in the class. That is not part of handing over
+  // and must happen before the measured part.
+  const vcos::COSClass* const hostClass = dialClass();
   vexal::ArrayPtr array;
   meter.measure([&] {
     // The result goes to an outer variable, so the old array's release and the new one's
     // destruction happen outside the measured part.
-    array = vcos::factory::basic::BindingRegistry::announceAll(kDials, addresses, dialClass());
+    array = vcos::factory::basic::BindingRegistry::announceAll(kDials, addresses, hostClass);
   });
+  requireDials(array.get(), dials);
 }
 
 void handOverFloor(std::size_t n, Meter& meter) {
@@ -120,9 +165,12 @@
   meter.measure([&] {
     for (std::size_t i = 0; i < n; ++i) {
       // Indices run from 0 to n - 1, matching the n dials handed over.
-      benchmark::DoNotOptimize(script::element(array.get(), i).value.get());
+      const auto element = script::element(array.get(), i);
+      requireSuccess(element);
+      benchmark::DoNotOptimize(element.value.get());
     }
   });
+  requireDials(array.get(), dials);
 }
 
 // The rows with a null floor function have no floor to compare against.
